The code that prepares a `mailto:` or `https:` address for opening outside is harder to follow than its rules. It repeats the same separator searching and offset arithmetic for several separators. The check for an already kept subject or body also treats unrelated fields as if they were the body until a later condition rejects them. Rewrite this address handling so that cutting an address apart and choosing the mail fields to keep are each stated plainly. `outside_address` must return exactly what it returns today for any input, including field order and spelling.

The rules in this code are short, but the way they are written hides them. A `mailto:` address loses its fragment, is divided into recipients and query, and keeps the first subject and the first body. To express that, `mail_address` searches for '#', '?', '&' and '=' by hand, and `outside_address` does the same for ':'. Each place repeats the `find` and `substr` pair, and three of them also have to step over the separator with a `+ 1`.

The most awkward step is the one that advances through the fields. `fields.remove_prefix(std::min(field.size() + 1, fields.size()))` needs the `std::min` only because the last field has no '&' after it. A reader has to work that out before trusting the loop. The idea behind all five searches is the same, namely to cut at the first separator and to know whether there was one, so I want it written once.

The second problem is the `seen` reference. `bool& seen = name == "subject" ? subject : body;` binds to `body` for any name other than "subject", so a `cc` field is briefly handled as a body. The next line rescues this by comparing the name with both strings again before it looks at `seen`. The result is correct, but only because that condition tests the name a second time, and a third kept field would need changes in several expressions.

For the cutting I add a small `Cut` struct and a `cut_at` function. `before` is the text up to the first separator, or the whole text when there is none, and `after` is an optional view of the remainder. The optional matters, because an empty remainder and a missing separator are different cases. `outside_address` returns `https:` unchanged, since the colon is there, but returns `nullopt` for `https`. A helper that returned two plain views would make these two inputs look alike.

For the fields I use a local array of `MailField` entries, each with a name and a `seen` flag. The loop looks for an entry whose name matches and which is not yet seen, and skips the field if there is none. Unknown names and repeated names then fail the same lookup, and no flag is ever borrowed for the wrong field. I considered parsing into a struct with a subject and a body member, but writing those out in a fixed order would turn `body=Text&subject=Hi` around. Today the fields keep the order in which they came, so the loop should go on appending them as it meets them.

Take `mailto:team?cc=list&Subject=Hi&subject=Again&body=Text#top`. The present code drops `#top`, takes `team` as the recipients, skips `cc=list`, keeps `Subject=Hi`, skips `subject=Again` because `subject` is already true, and keeps `body=Text`. The result is `mailto:team?Subject=Hi&body=Text`. With the array, `cc` matches no entry, `Subject` matches after `lower_case`, the second subject finds its entry already seen, and `body` matches. The result is the same string, with the capital S intact because the original `field` is appended rather than the lowered name.

Empty pieces need a closer look, because the loop condition changes from a non-empty view to an engaged optional. For `mailto:team?` the present loop does not run at all. The new loop runs once with an empty field, whose empty name matches nothing, so both give `mailto:team` without a question mark. A trailing '&' likewise causes one extra pass that keeps nothing. An address without '?' leaves `query` disengaged, so the loop is skipped and the recipients are returned alone, which is what the present early return does.

The interface does not move. The Linux window passes the string from `outside_address` to `gtk_show_uri_on_window`, and the tests compare both that string and the decision from `decide_navigation`, so the returned text has to match character for character. The views in `Cut` point into the caller's `address`, which outlives the call, and the kept text is copied into a `std::string` before it is returned. `std::begin` and the optional member are used directly here, so I include their headers explicitly, along with the one for `std::string_view`.

The existing expectations should hold without modification. If the tests do not already pin them down, the cases worth having are a body before a subject, a repeated subject in different case, a bare trailing '?' or '&', and `https` with and without its colon. These are the inputs where a slip in the cutting or in the lookup would show first.

@@ -1,7 +1,10 @@
 #include "app/navigation.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/own_origin.hpp"
 
@@ -15,6 +18,18 @@
   return lowered;
 }
 
+// A text cut at its first separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;                // the whole text when there is no separator
+  std::optional<std::string_view> after;  // nullopt when there is no separator
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The recipients of a mailto: address, without escapes: an escaped '?' or '&'
 // could bring back the fields left out.
 bool plain_recipients(std::string_view to) {
@@ -25,27 +40,31 @@
   });
 }
 
+// A field that a mailto: address may keep, once.
+struct MailField {
+  std::string_view name;  // in lower case
+  bool seen;
+};
+
 // mailto: with its recipients, subject and body, the first of each; any other
 // field (attach, cc, bcc, ...) could make the mail program send more than the
 // user sees.
 std::optional<std::string> mail_address(std::string_view rest) {
-  rest = rest.substr(0, rest.find('#'));
-  const auto question = rest.find('?');
-  const auto to = rest.substr(0, question);
+  const auto [to, query] = cut_at(cut_at(rest, '#').before, '?');
   if (!plain_recipients(to)) return std::nullopt;
   std::string kept = "mailto:" + std::string(to);
-  if (question == std::string_view::npos) return kept;
-  bool subject = false;
-  bool body = false;
+  MailField wanted[] = {{"subject", false}, {"body", false}};
   char separator = '?';
-  auto fields = rest.substr(question + 1);
-  while (!fields.empty()) {
-    const auto field = fields.substr(0, fields.find('&'));
-    fields.remove_prefix(std::min(field.size() + 1, fields.size()));
-    const auto name = lower_case(field.substr(0, field.find('=')));
-    bool& seen = name == "subject" ? subject : body;
-    if ((name != "subject" && name != "body") || seen) continue;
-    seen = true;
+  auto fields = query;
+  while (fields) {
+    const auto [field, others] = cut_at(*fields, '&');
+    fields = others;
+    const auto name = lower_case(cut_at(field, '=').before);
+    const auto match = std::find_if(std::begin(wanted), std::end(wanted), [&](const MailField& candidate) {
+      return !candidate.seen && candidate.name == name;
+    });
+    if (match == std::end(wanted)) continue;
+    match->seen = true;
     kept += separator;
     kept += field;
     separator = '&';
@@ -56,11 +75,11 @@
 }  // namespace
 
 std::optional<std::string> outside_address(std::string_view address) {
-  const auto colon = address.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto scheme = lower_case(address.substr(0, colon));
+  const auto [before_colon, rest] = cut_at(address, ':');
+  if (!rest) return std::nullopt;
+  const auto scheme = lower_case(before_colon);
   if (scheme == "https") return std::string(address);
-  if (scheme == "mailto") return mail_address(address.substr(colon + 1));
+  if (scheme == "mailto") return mail_address(*rest);
   return std::nullopt;
 }
 
